The tree tests say that find works on the whole address although a document stores only what follows its host. Yet the one find check here uses an address whose scheme is too late to be shared, so it proves nothing about shared documents. The stored texts that find scans, their end positions and the list of texts kept apart are not checked at all. Please cover them for small and large trees, for very long addresses, for more schemes than can be shared, and for a tree that is loaded a second time. The tree itself must not change.

The tree offers two views of an item's text. `Text` and `Parts` give the address, whole or in pieces, and `TextRunAt`, `StoredEnd` and `ItemsWithTextApart` describe the raw storage that find is meant to scan. The checks around the places I touch ask only for the first view, plus `Row` and one find. A mistake in the second view would therefore pass these tests, even though a user would notice it as a missing or wrong search result.

The existing find check makes the gap concrete. It looks for "S1599://H/" and expects one match. The document `s1599://h/x` carries the last of the generated schemes, and there are more of those than the tree can share, so this document keeps its whole text. Its needle lies entirely inside the stored text. Nothing asks for "S1000://H/", where the scheme and the host must come from the shared scheme and the parent site while only "/x" is stored.

I want one helper that walks a tree and compares both views, rather than a handful of literal offsets in each test. The contract in the tree's header is regular: a run holds the stored texts of its items back to back in id order, and `StoredEnd` says where each one ends. A walk can verify this for any tree, while literals would cover only a few chosen items and would tie the tests to chunk sizes, which are a private matter of the tree.

For every item, the helper first joins `scheme`, `host` and `rest` and compares the result with `Text`. If `SharedScheme` gives an index, the scheme must be that entry of `Schemes()` and the host must be the parent's text. If it gives -1, `rest` alone must account for the whole size. The two cases together state what sharing means, and they hold for the root item and the sites as well as for documents.

The helper then follows the runs. It keeps the bytes of the current run and the count of bytes already accounted for. When the next run's `firstItem` is the item at hand, the previous run must be used up exactly before the count returns to 0. Each end must equal the count plus the length of `rest`, and the bytes in between must equal `rest`. After the last item, no run may be left over and the last one must be fully used.

A small example shows the arithmetic. In the second load of the new test, the root "Cache Root" takes 10 bytes, the site "b.example" 9 and the rest "/new" 4. If the ids follow that order, the expected ends are 10, 19 and 23. A `StoredEnd` that gave 22 for the document would go unnoticed today, because `Text` would still be right. With the walk, the comparison of 22 with 19 + 4 fails and names the item.

An end of 0 needs care, because it has two meanings: the stored text is empty, or it is kept apart from the runs. The helper tells them apart by `rest`. An item with an empty `rest` is simply passed over, and one with a non-empty `rest` is collected. The collected ids must then equal `ItemsWithTextApart()`. Comparing whole vectors catches a long text that is missing from the list as well as an ordinary one that is wrongly in it.

The test with the lent room is the natural place for a large tree. It already compares every text with what was added, but it does not look at how the texts are divided. I add the walk there and require more than one run, so that the step from one run to the next is really exercised. This matters most once the returned room is in use, since that memory is made earlier than the moment it starts to hold texts.

In the test with the shared hosts I add needles that cross the seams between the parts. "P://PIC.EXAMPLE.COM/P" begins in the scheme, covers the host and ends in the rest, and it must match 2 documents. "TP://PIC.EXAMPLE.COM" ends with the host, so it must also find the address without a path, and the total is 6. "pppp" occurs many times in the one long address, yet it must count as 1 match. I also check that two sites use the same scheme entry for "http://", while "ftp://" has another.

For the many schemes, the first document must have "/x" as its `rest`, and the last one must give -1 and hold its whole address. I do not state how many schemes the tree holds, because that number is a private constant, and the two ends of the list are enough to show both forms. Searching for "://H/X" must then match as many documents as there are lines, so that neither form drops out of the results.

Loading into the same tree twice deserves a test of its own. The first load has a 70000-character path that is kept apart, and the second has only short addresses. Afterwards the list of texts kept apart must be empty, the walk must succeed on the new items, and "old" and "qqqq" must give 0 matches. The printed tree must show just the two new sites. Stale bookkeeping from the first load would otherwise point at ids that now belong to different items.

The helper uses `ASSERT_` checks within the loop, so a broken run stops at the first bad item instead of reporting all that follow it. It returns `void`, as these macros require. The file also starts to include `<string_view>` and `<vector>` directly, since the helper depends on both. All existing checks stay as they are, and the new ones rest on the contract that the tree's header documents, so the only thing still to confirm is a run of the suite.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace cache;
 
@@ -19,6 +21,46 @@
 
 std::string Bracketed(std::string_view text) {
     return "<" + std::string(text) + ">";
+}
+
+// The storage as find scans it agrees with the texts: an item's parts joined are its text, and
+// the runs hold the stored parts back to back in id order, but for those kept apart.
+void ExpectStorageHoldsTheTexts(const CacheTree& tree) {
+    std::vector<CacheTree::ItemId> apart;
+    std::size_t runs = 0;   // runs begun so far
+    std::string_view bytes; // the current run, and how much of it the items so far take
+    std::size_t used = 0;
+    for (CacheTree::ItemId item = 0; item < tree.ItemCount(); ++item) {
+        const CacheTree::TextParts parts = tree.Parts(item);
+        ASSERT_EQ(std::string(parts.scheme).append(parts.host).append(parts.rest), tree.Text(item)) << item;
+        const int scheme = tree.SharedScheme(item);
+        if (scheme >= 0) {
+            ASSERT_LT(static_cast<std::size_t>(scheme), tree.Schemes().size()) << item;
+            ASSERT_EQ(parts.scheme, tree.Schemes()[static_cast<std::size_t>(scheme)]) << item;
+            ASSERT_EQ(parts.host, tree.Text(tree.Parent(item))) << item;
+        } else {
+            ASSERT_EQ(parts.rest.size(), parts.Size()) << item;
+        }
+        const std::size_t end = tree.StoredEnd(item);
+        if (end == 0) { // nothing stored, or kept apart
+            if (!parts.rest.empty())
+                apart.push_back(item);
+            continue;
+        }
+        if (runs < tree.TextRunCount() && tree.TextRunAt(runs).firstItem == item) {
+            ASSERT_EQ(used, bytes.size()) << "the run before item " << item << " holds more than its texts";
+            bytes = tree.TextRunAt(runs++).bytes;
+            used = 0;
+        }
+        ASSERT_EQ(end, used + parts.rest.size()) << item;
+        ASSERT_LE(end, bytes.size()) << item;
+        ASSERT_EQ(bytes.substr(used, parts.rest.size()), parts.rest) << item;
+        used = end;
+    }
+    EXPECT_EQ(runs, tree.TextRunCount());
+    EXPECT_EQ(used, bytes.size());
+    const auto listed = tree.ItemsWithTextApart();
+    EXPECT_EQ(apart, std::vector<CacheTree::ItemId>(listed.begin(), listed.end()));
 }
 
 class CacheTreeTest : public cache_test::LoadedTreeTest {};
@@ -50,6 +92,8 @@
         ASSERT_EQ(tree.Text(static_cast<CacheTree::ItemId>(i + 1)), texts[i]) << i;
     EXPECT_NE(std::count(room.begin(), room.end(), '#'), static_cast<std::ptrdiff_t>(room.size()))
         << "the returned room took texts";
+    EXPECT_GT(tree.TextRunCount(), 1u);
+    ExpectStorageHoldsTheTexts(tree);
 }
 
 TEST_F(CacheTreeTest, DocumentsKeepTheirWholeTextsWhateverIsShared) {
@@ -80,6 +124,17 @@
     EXPECT_EQ(parts.rest, "/img/photo.jpg");
     EXPECT_EQ(m_tree.Parts(Document("ftp://pic.example.com/pub")).scheme, "ftp://");
     EXPECT_EQ(m_tree.Text(Document("http://pic.example.com/" + longPath)).size(), 23 + longPath.size());
+    ExpectStorageHoldsTheTexts(m_tree);
+    ASSERT_EQ(m_tree.ItemsWithTextApart().size(), 1u);
+    EXPECT_EQ(m_tree.ItemsWithTextApart()[0], Document("http://pic.example.com/" + longPath));
+    // One scheme serves every site.
+    const int http = m_tree.SharedScheme(Document("http://pic.example.com/img/photo.jpg"));
+    EXPECT_EQ(m_tree.SharedScheme(Document("http://pic.example.com.evil/x")), http);
+    EXPECT_NE(m_tree.SharedScheme(Document("ftp://pic.example.com/pub")), http);
+    // Find sees whole addresses: needles across the parts, and one in the text kept apart.
+    EXPECT_EQ(FindInCache(m_tree, "P://PIC.EXAMPLE.COM/P").matches, 2u);
+    EXPECT_EQ(FindInCache(m_tree, "TP://PIC.EXAMPLE.COM").matches, 6u) << "five of http, one of ftp";
+    EXPECT_EQ(FindInCache(m_tree, "pppp").matches, 1u);
 }
 
 TEST_F(CacheTreeTest, ManySchemesBelowOneSite) {
@@ -97,6 +152,13 @@
     EXPECT_EQ(FindInCache(m_tree, "S1599://H/").matches, 1u);
     EXPECT_EQ(m_tree.Row(Document("s1599://h/x")), 599u);
     EXPECT_EQ(m_tree.Row(Document("s1000://h/x")), 0u);
+    // The first shares its scheme, the last does not; find makes no difference between them.
+    ExpectStorageHoldsTheTexts(m_tree);
+    EXPECT_EQ(m_tree.Parts(Document(lines.front())).rest, "/x");
+    EXPECT_EQ(m_tree.SharedScheme(Document(lines.back())), -1);
+    EXPECT_EQ(m_tree.Parts(Document(lines.back())).rest, lines.back());
+    EXPECT_EQ(FindInCache(m_tree, "S1000://H/").matches, 1u);
+    EXPECT_EQ(FindInCache(m_tree, "://H/X").matches, lines.size());
 }
 
 TEST_F(CacheTreeTest, RowsAreThePlacesInTheSortedLists) {
@@ -125,6 +187,23 @@
     // Equal texts: the one read first comes first.
     const auto site = m_tree.Children(root)[1];
     EXPECT_LT(m_tree.Children(site)[1], m_tree.Children(site)[2]);
+}
+
+TEST_F(CacheTreeTest, ATreeLoadedAgainStoresOnlyTheNewTexts) {
+    Load("http://a.example/" + std::string(70000, 'q') + " a\r\nhttp://a.example/old b\r\n");
+    ExpectStorageHoldsTheTexts(m_tree);
+    EXPECT_EQ(m_tree.ItemsWithTextApart().size(), 1u);
+    Load("gopher://b.example/new a\r\nhttp://a.example/1 b\r\n");
+    ExpectStorageHoldsTheTexts(m_tree);
+    EXPECT_TRUE(m_tree.ItemsWithTextApart().empty());
+    EXPECT_EQ(FindInCache(m_tree, "old").matches, 0u);
+    EXPECT_EQ(FindInCache(m_tree, "qqqq").matches, 0u);
+    EXPECT_EQ(FindInCache(m_tree, "R://B.EXAMPLE/N").matches, 1u);
+    EXPECT_EQ(m_tree.Format(), "Cache Root\n"
+                               "  a.example\n"
+                               "    http://a.example/1\n"
+                               "  b.example\n"
+                               "    gopher://b.example/new\n");
 }
 
 TEST_F(CacheTreeTest, WriteGivesTheFormattedTreeInPieces) {
